ToggleButton promises that Space changes its state and that each change emits toggled() once, after the state has changed, but no test holds it to that. Cover checking and unchecking with Space, so that a regression for keyboard users does not go unnoticed.

The header of ToggleButton makes a promise about behaviour: the user changes the state with the mouse, with Space or through an assistive tool, and every change emits toggled() once, after the state has changed. The test slots around checkedLooksPressed() are about the mask colour, the pressed look and the caption. They concern what the button draws, so a button that ignored Space, or emitted toggled() twice, would get past them.

I want one slot that presses Space twice on a single button. One press would not be enough, because a button that checks but never unchecks would pass it. For the signal, a plain count shows that toggled() came once but says nothing about the order. If the listener instead records Value() each time it is called, one list shows both facts: its length is the number of emissions, and its entries are the states a listener reads at that moment.

A fresh button should read 0 with nothing recorded. After the first Space, Value() should be 1 and the list should hold just 1; after the second, Value() should be 0 and the list should hold 1, 0. If toggled() came before the state changed, the first entry would be 0 and the comparison would fail. If it came twice, the list would hold two entries after the first press and fail as well. Comparing after each press also tells which of the two steps went wrong.

QTest::keyClick() delivers the key to the widget it is given, so the button needs neither a visible window nor the focus. That keeps the check independent of window activation on a headless platform, but it also means that it does not prove how the button gains the focus. The list is declared before the button, so it outlives the button that the connection depends on. The assistive route stays out of this, since it would need the accessibility interface and is a separate concern.

@@ -103,6 +103,7 @@
     void maskColourLetsTheBackColourThrough_data();
     void maskColourLetsTheBackColourThrough();
     void checkedLooksPressed();
+    void spaceChecksAndUnchecks();
     void captionIsWholeInsideBevelAndFocusFrame_data();
     void captionIsWholeInsideBevelAndFocusFrame();
     void captionThatFitsKeepsTheDefaultFont_data();
@@ -180,6 +181,23 @@
     QVERIFY(down.pixelColor(130, 16).lightness() < up.pixelColor(130, 16).lightness());
     QVERIFY(down.pixelColor(0, 10).lightness() < up.pixelColor(0, 10).lightness());
     QVERIFY(down.pixelColor(152, 10).lightness() > up.pixelColor(152, 10).lightness());
+}
+
+void TestToggleButton::spaceChecksAndUnchecks()
+{
+    // What a listener reads from the button at each toggled().
+    QList<short> seen;
+    ToggleButton button;
+    connect(&button, &ToggleButton::toggled, this, [&] { seen.append(button.Value()); });
+    QCOMPARE(button.Value(), short(0));
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(button.Value(), short(1));
+    QCOMPARE(seen, QList<short>{1});
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(button.Value(), short(0));
+    QCOMPARE(seen, (QList<short>{1, 0}));
 }
 
 void TestToggleButton::captionIsWholeInsideBevelAndFocusFrame_data()
